In every blend mode except plain source over page, blendRow trusts that no colour channel exceeds its pixel's alpha. When a source or page pixel breaks that rule, the excess colour is blended at full strength, and the page can end up holding colour above its own alpha, which then upsets later blends. In those modes, such a channel should count as equal to its pixel's alpha, on both the source and the page side, so that the blended pixel is properly premultiplied. Correctly premultiplied pixels must blend as they do today, and source over page must stay as it is.

The blends here work on premultiplied ARGB, where a colour channel can never be larger than the alpha of its pixel. The arithmetic relies on that rule, but nothing in these lines enforces it. In `separable`, `sc` and `dc` come straight out of the words and go into the sum next to `sa` and `da`, and `nonSeparable` begins the same way, by turning the raw bytes into fractions. A pixel that breaks the rule therefore contributes more colour than its alpha allows.

The existing clamp does not catch this. In the partly clear path of `separable`, each channel's sum goes through `std::clamp` with 65025 as the upper limit, which is full intensity for an opaque pixel. The result can have a much lower alpha than that, so a channel can pass the clamp and still be far above the alpha written beside it. The clamp protects the byte range and does not protect the premultiplied form.

Take the source 0x80FF0000, with alpha 128 and red 255, multiplied onto a clear page pixel, 0x00000000. The alpha sum is 128 · 255 = 32640, which gives 128. The red sum today is (255 − 128) · 0 + (255 − 0) · 255 plus a part of 0, so it is 65025 and red becomes 255. The page receives 0x80FF0000, which is not a valid premultiplied pixel, and the next blend takes it as its backdrop. If red counts as 128 instead, its sum is 32640, the same as the alpha sum, and the page receives 0x80800000.

The non-separable modes have the same problem with a further consequence. `setLuminosity` measures `high` once and then has two clips, one for a channel below 0 and one for a channel above `alpha`. If the channels span more than `alpha`, both clips can be due, and the second divides by a `high` that was measured before the first pulled that channel in. The colour then falls short of the limit it was meant to reach. For the same source pixel, red enters as 1.0 while `sa` is about 0.502, so the span can indeed be too wide. With red held to its alpha it enters as about 0.502, the span stays within `sa * da`, and only one clip can ever apply.

I want to correct the inputs, not the output. Lowering the upper limit of the clamp to the result's alpha would mend the clear-page example, but on an opaque page the result's alpha is 255, so that limit would do nothing while a half-transparent source still added colour at full strength. It would also leave the intermediate steps in `setLuminosity` working on a range they are not built for. Holding each channel to its own alpha before any blending solves both problems with one rule.

A small helper, `heldToAlpha`, can do this for one pixel. It returns an opaque pixel at once, because a byte cannot exceed 255, and otherwise takes the minimum of each colour channel and the alpha. In `separable` I call it after the early return for two opaque pixels, so that the path for fully opaque pages does no extra work. In `nonSeparable` it goes before the alphas are read. Both functions take `s` and `d` by value, so reassigning them affects nothing outside.

For valid pixels the helper returns the word it was given, so the later arithmetic sees the same values and gives the same bytes. This matters because the separable sums are meant to be clamped and rounded as pixman does it, and I do not want to disturb that match. The layer compositor calls `blendRow` with sampled pixels, a cover row and the layer's alpha, and those samples are probably premultiplied almost always, so ordinary pictures should not change.

Two edge cases deserve attention. A source with alpha 0 but some colour left in it, such as 0x00FF0000, is held to 0, so it contributes nothing where today its red leaks into the page. A page pixel that is already malformed is corrected when one of these modes blends onto it. That is a visible change to the backdrop, but it is the right one, because the result could be invalid otherwise.

`over` should stay as it is. It adds the source to the scaled backdrop and saturates each channel at 255, so a channel above its alpha simply adds light, and it has no step that depends on the difference between a channel and its alpha. Changing it would alter plain fills for no gain in the blend arithmetic. I will say so in its comment, since the difference between it and the other modes would otherwise look like an oversight.

A test should pin the multiply example above, expecting 0x80800000, and a source with alpha 0 and non-zero red that leaves a valid page pixel unchanged. A wider test can run modes 1 to 15 over malformed sources and pages, check that no colour channel exceeds the alpha written with it, and check that the result equals blending the same pixels with their channels already held. That would also confirm that each mode's part stays within `sa * da`. A last check should show that mode 0 still saturates as it does now.

@@ -6,6 +6,9 @@
  * is clear. The separable modes are worked in integers in units of 1/65025, while soft light and
  * the four non-separable modes are worked in floating point. Any mode outside 1 to 15 draws as
  * source over page.
+ *
+ * Modes 1 to 15 count a colour channel above its pixel's alpha as equal to that alpha, in the source
+ * and in the page, so the pixel they write is premultiplied even where one they were given is not.
  */
 #include "blend_modes.hpp"
 
@@ -21,8 +24,23 @@
     return (pixel >> shift) & 0xFF;
 }
 
+// `pixel` with each colour channel held to its alpha, which premultiplied colour never exceeds. A pixel
+// that is premultiplied already comes back as it is. The blend modes count on this: their parts use
+// differences such as αs − s and αd − d, and mean them to be 0 or more.
+inline std::uint32_t heldToAlpha(std::uint32_t pixel) {
+    const std::uint32_t a = pixel >> 24;
+    // No channel can be above an alpha of 255.
+    if (a == 255)
+        return pixel;
+    std::uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= std::min(channel(pixel, shift), a) << shift;
+    return out;
+}
+
 // Each colour channel of a separable mode: d · (1 − αs) + s · (1 − αd) + B, where B(d, αd, s, αs) is the
-// mode's own part, all in units of 1/(255 · 255), clamped and rounded as pixman does.
+// mode's own part, all in units of 1/(255 · 255), clamped and rounded as pixman does. The part is only
+// ever given channels that are no higher than their alphas.
 template <class Part>
 inline std::uint32_t separable(std::uint32_t s, std::uint32_t d, Part part) {
     // Most of a page is opaque on both sides, where the "1 − α" terms are zero.
@@ -40,6 +58,10 @@
         }
         return out;
     }
+    // At least one side is partly clear here, so a channel could be above its alpha. The clamps below
+    // would not catch that: they stop at full intensity, not at the alpha of the result.
+    s = heldToAlpha(s);
+    d = heldToAlpha(d);
     const auto sa = static_cast<std::int32_t>(s >> 24), da = static_cast<std::int32_t>(d >> 24);
     // Result alpha αs + αd − αs·αd in 1/65025 units; for example, sa 128 over da 255 gives 65025 +
     // 32640 − 32640, which is alpha 255.
@@ -49,7 +71,9 @@
         const auto sc = static_cast<std::int32_t>(channel(s, shift)),
                    dc = static_cast<std::int32_t>(channel(d, shift));
         // The first term shows the backdrop where the source is clear, and the second shows the
-        // source where the backdrop is clear.
+        // source where the backdrop is clear. With sc at most sa, dc at most da and the part at most
+        // sa · da, the sum is at most the alpha sum above, so the result is premultiplied as well.
+        // For example, sa 128 with sc 128 on a clear page gives 32640 for both, which is 128.
         const std::int32_t sum = (255 - sa) * dc + (255 - da) * sc + part(dc, da, sc, sa);
         out |= divideBy255(static_cast<std::uint32_t>(std::clamp(sum, 0, 65025))) << shift;
     }
@@ -109,7 +133,9 @@
         for (float& v : x.c)
             v = lum - low == 0 ? 0 : lum + (v - lum) * lum / (lum - low);
     }
-    // The highest channel is brought to `alpha` in the same way.
+    // The highest channel is brought to `alpha` in the same way. `high` dates from before the clip
+    // above, but only one of the two clips can be due: nonSeparable holds both pixels' channels to
+    // their alphas, so the channels here span no more than `alpha`.
     if (high > alpha) {
         for (float& v : x.c)
             v = high - lum == 0 ? alpha : lum + (v - lum) * (alpha - lum) / (high - lum);
@@ -141,6 +167,10 @@
 
 template <int kMode>
 std::uint32_t nonSeparable(std::uint32_t s, std::uint32_t d) {
+    // A channel above its alpha would take the blend past `sa * da`, and could leave setLuminosity
+    // with channels both below 0 and above its limit.
+    s = heldToAlpha(s);
+    d = heldToAlpha(d);
     // Alphas as fractions of 1.
     const float sa = static_cast<float>(s >> 24) / 255.0f, da = static_cast<float>(d >> 24) / 255.0f;
     Colour sc{}, dc{};
@@ -177,7 +207,9 @@
     return out;
 }
 
-// s over d: s + d · (1 − αs), each channel saturated.
+// s over d: s + d · (1 − αs), each channel saturated. Unlike the other modes this takes both pixels as
+// they come: nothing here depends on how far a channel is below its alpha, so one above it just adds
+// light up to 255.
 inline std::uint32_t over(std::uint32_t s, std::uint32_t d) {
     // The backdrop is scaled by 1 − αs with pixman's rounding, and every channel, alpha included,
     // is then added to the source's and saturated at 255.
